The code that serves house ads states an ad's format apart from its class. Each load names the ad class and then passes the format as a second argument, and nothing checks that the two agree, so a rewarded ad built with the interstitial format compiles. The shared show code also carries a reward path that interstitials switch off with a null callback.

Please make each full-screen ad class settle its own format and its own handling of the close, so that loading and showing cannot disagree. Loads, shows, rewards, callback order and error texts must stay as they are.

HouseRewardedAd and HouseInterstitialAd both derive from the HouseAd template, whose only parameter today is Base, the interface the ad implements. The format is an ordinary constructor argument, stored in _format and read again when the card is shown. The class name therefore says rewarded or interstitial, while the value that HouseAds acts on arrives separately, at run time. Two sources describe one fact, and they agree only because the callers are careful.

Those callers are LoadRewardedAd and LoadInterstitialAd. Each of them names the ad class as a template argument of Load and then passes HouseAds::Format::Rewarded or HouseAds::Format::Interstitial as the third function argument. Load forwards that value to RequestLoad and also to the constructor of the ad. Both calls are correct at present, so there is no wrong behaviour to repair. The weakness is that a wrong pair would be accepted silently.

Suppose Load<HouseRewardedAd> is called for network "primary" with HouseAds::Format::Interstitial. Under the present lines this compiles, because the callback still accepts a RewardedAd. RequestLoad is asked for an interstitial, the ad stores Interstitial, and Show passes Interstitial on. HouseAds documents that only a rewarded ad earns a reward, so the player would probably watch the card, close it and receive no coins. No error would point at the cause.

I want the format to be a property of the ad class. HouseAd takes it as a second template parameter and exposes it as the constant kFormat. HouseRewardedAd then names RewardedAd and HouseAds::Format::Rewarded together in its base clause, and HouseInterstitialAd does the same with its own pair. The constructor is left with the network and the unit id, and the _format member goes away, since a compile-time constant needs no storage in each object.

Load can then drop its format parameter and use Ad::kFormat in RequestLoad. The mistaken call from my example has no counterpart any more: Load<HouseRewardedAd> for "primary" always asks for Rewarded, and a stray format argument does not compile. The answer lambda also captures one value fewer, because make_unique needs only the network and the unit id. It still has to capture those two by value, since the answer can arrive after Load has returned.

The callback type belongs in the same place. Load deduces Done today, so its signature does not say what `done` must accept, and a mismatch is reported from inside the answer lambda. Each ad class gets an alias, Loaded, for the matching type in AdNetwork, and Load takes typename Ad::Loaded. The type passed in is exactly the one the public methods already receive. An empty callback therefore stays empty, and the existing checks on `done` keep their meaning.

The second awkward spot is ShowCard. It accepts an onEarned callback for both formats and builds the closing lambda around it. The interstitial passes nullptr and needs a comment to explain that HouseAds reports `earned` only for the other format. So the shared code knows about rewards, and the class without rewards has to opt out. That is the same confusion of formats, seen from the showing side.

I would let ShowCard take the complete closing function, a std::function<void(bool earned)>, and store it in report.closed. HouseRewardedAd::Show then builds a lambda that hands out AdReward{"coins", 1} when `earned` is true and calls the close callback afterwards. HouseInterstitialAd::Show builds one that ignores the flag and only reports the close. What the two formats share, namely the one-use rule and the refusal with kCannotShow, remains in ShowCard.

The subclasses need the close callback for this, so _callbacks has to become protected, while the other members can stay private. I considered keeping the lambda in HouseAd and choosing the reward path with if constexpr on the format. That would keep _callbacks private, but the base would still need a reward parameter that one subclass has no use for. A separate traits template for each format is also possible, yet the two ad classes already exist and are the natural home for these facts.

Lifetime is the point that needs the most care. The existing comment says that the closing lambda holds copies of the callbacks and no pointer to the ad, because the ad may be deleted while its card is on screen. With the lambdas moved into the subclasses, writing _callbacks inside a lambda body would capture `this` and break that rule. Both lambdas therefore copy onAdFullScreenContentClosed in an init capture, and the comment on ShowCard states the requirement for whoever passes `closed`.

The order of events must not move. Take a rewarded card that closes with `earned` true. Today onEarned runs first and delivers "coins" with amount 1, and then `closed` runs. Under the new lambda the same two calls happen in the same order. With `earned` false only the close is reported, in both versions. For an interstitial the present null onEarned means that `earned` has no effect, and the new lambda ignores the parameter outright.

The refusal path also stays as it is. ShowCard fills report.opened and report.failed before it asks CanShowAd, so a second Show on a spent ad still calls the failure callback with kCannotShow and returns. An ad is still marked as shown before HouseAds is asked, so one that HouseAds itself refuses remains spent. The public methods keep their signatures, so the change needs nothing from code outside the adapter. The opening comment should say where the format and the callback type now come from.

Because behaviour is meant to be identical, tests should pin it down through the public interface. A rewarded load followed by Show and Watch, and then by closing the card, should give one "coins" reward and after it one close. An interstitial should give the close alone. ShowingFormat on HouseAds should match the method that loaded the ad in both cases, and a second Show should report "The ad could not be displayed." The mismatch itself needs no run-time test, since the separate argument no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Adapts the callback style of AdNetwork to the single HouseAds instance. A load goes through the
- * Load template, which wraps a filled answer in a one-use ad object; showing that object packs its
- * callbacks into a ShowReport and passes it to HouseAds. From then on the report alone carries the
- * result back.
+ * Adapts the callback style of AdNetwork to the single HouseAds instance. Each full-screen format
+ * has one ad class, which states the format and the type of the load callback. A load goes through
+ * the Load template, which takes both from that class and wraps a filled answer in a one-use ad
+ * object; showing that object packs its callbacks into a ShowReport and passes it to HouseAds. From
+ * then on the report alone carries the result back.
  */
 #include "services/HouseAdNetwork.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// One loaded house ad of either format: shown once, then spent.
-template <class Base>
+// One loaded house ad: shown once, then spent. Base is the interface that AdNetwork hands out. The
+// format is part of the type, so an ad is always loaded and shown in the same one.
+template <class Base, HouseAds::Format kAdFormat>
 class HouseAd : public Base {
  public:
-  HouseAd(std::string network, std::string unitId, HouseAds::Format format)
-      : _network(std::move(network)), _unitId(std::move(unitId)), _format(format) {}
+  static constexpr HouseAds::Format kFormat = kAdFormat;
+
+  HouseAd(std::string network, std::string unitId)
+      : _network(std::move(network)), _unitId(std::move(unitId)) {}
 
   bool CanShowAd() const override { return !_shown && !_destroyed && HouseAds::Instance; }
   std::string ResponseInfo() const override {
@@ -27,16 +31,13 @@
   void SetFullScreenContentCallbacks(FullScreenContentCallbacks callbacks) override { _callbacks = std::move(callbacks); }
 
  protected:
-  void ShowCard(std::function<void()> onEarned) {
+  // Passes the card to the house. `closed` must hold copies of the callbacks it needs and no
+  // pointer to this ad, as the ad object may be deleted while its card is still on screen.
+  void ShowCard(std::function<void(bool earned)> closed) {
     HouseAds::ShowReport report;
     report.opened = _callbacks.onAdFullScreenContentOpened;
     report.failed = _callbacks.onAdFullScreenContentFailed;
-    // The reward is reported before the close. The lambda holds copies of the callbacks and no
-    // pointer to this ad, so the ad object may be deleted while its card is still on screen.
-    report.closed = [onEarned = std::move(onEarned), closed = _callbacks.onAdFullScreenContentClosed](bool earned) {
-      if (earned && onEarned) onEarned();
-      if (closed) closed();
-    };
+    report.closed = std::move(closed);
     if (!CanShowAd()) {
       if (report.failed) report.failed(HouseAds::kCannotShow);
       return;
@@ -44,32 +45,41 @@
     // Marked before the house is asked, so an ad that HouseAds refuses, for example because
     // another is showing, is spent too.
     _shown = true;
-    HouseAds::Instance->Show(_network, _format, std::move(report));
+    HouseAds::Instance->Show(_network, kFormat, std::move(report));
   }
+
+  FullScreenContentCallbacks _callbacks;
 
  private:
   std::string _network, _unitId;
-  HouseAds::Format _format;
-  FullScreenContentCallbacks _callbacks;
   bool _shown = false;
   bool _destroyed = false;
 };
 
-class HouseRewardedAd final : public HouseAd<RewardedAd> {
+class HouseRewardedAd final : public HouseAd<RewardedAd, HouseAds::Format::Rewarded> {
  public:
+  using Loaded = AdNetwork::RewardedLoaded;
   using HouseAd::HouseAd;
   void Show(std::function<void(AdReward)> onUserEarnedReward) override {
-    ShowCard([onUserEarnedReward = std::move(onUserEarnedReward)] {
-      if (onUserEarnedReward) onUserEarnedReward(AdReward{"coins", 1});
+    // The reward is reported before the close.
+    ShowCard([onUserEarnedReward = std::move(onUserEarnedReward),
+              closed = _callbacks.onAdFullScreenContentClosed](bool earned) {
+      if (earned && onUserEarnedReward) onUserEarnedReward(AdReward{"coins", 1});
+      if (closed) closed();
     });
   }
 };
 
-class HouseInterstitialAd final : public HouseAd<InterstitialAd> {
+class HouseInterstitialAd final : public HouseAd<InterstitialAd, HouseAds::Format::Interstitial> {
  public:
+  using Loaded = AdNetwork::InterstitialLoaded;
   using HouseAd::HouseAd;
-  // No reward callback is needed, as HouseAds reports `earned` only for the rewarded format.
-  void Show() override { ShowCard(nullptr); }
+  void Show() override {
+    // An interstitial has no reward, so only the close is passed on.
+    ShowCard([closed = _callbacks.onAdFullScreenContentClosed](bool) {
+      if (closed) closed();
+    });
+  }
 };
 
 class HouseBanner final : public BannerView {
@@ -78,9 +88,9 @@
   void Destroy() override {}
 };
 
-// Asks the house for one ad and hands it, or "No fill.", to `done`.
-template <class Ad, class Done>
-void Load(const std::string& network, const std::string& unitId, HouseAds::Format format, Done done) {
+// Asks the house for one ad of Ad's format and hands it, or the error's text, to `done`.
+template <class Ad>
+void Load(const std::string& network, const std::string& unitId, typename Ad::Loaded done) {
   // Without a house the answer comes inside this call; otherwise it comes from a later
   // HouseAds::Update, so callers must cope with both.
   if (!HouseAds::Instance) {
@@ -89,9 +99,9 @@
   }
   // Everything is captured by value because the answer outlives this call and its reference
   // parameters.
-  HouseAds::Instance->RequestLoad(network, format, [network, unitId, format, done](bool filled, std::string error) {
+  HouseAds::Instance->RequestLoad(network, Ad::kFormat, [network, unitId, done](bool filled, std::string error) {
     if (!done) return;
-    if (filled) done(std::make_unique<Ad>(network, unitId, format), std::string());
+    if (filled) done(std::make_unique<Ad>(network, unitId), std::string());
     else done(nullptr, std::move(error));
   });
 }
@@ -108,11 +118,11 @@
 }
 
 void HouseAdNetwork::LoadRewardedAd(const std::string& unitId, const AdRequest&, RewardedLoaded done) {
-  Load<HouseRewardedAd>(_name, unitId, HouseAds::Format::Rewarded, std::move(done));
+  Load<HouseRewardedAd>(_name, unitId, std::move(done));
 }
 
 void HouseAdNetwork::LoadInterstitialAd(const std::string& unitId, const AdRequest&, InterstitialLoaded done) {
-  Load<HouseInterstitialAd>(_name, unitId, HouseAds::Format::Interstitial, std::move(done));
+  Load<HouseInterstitialAd>(_name, unitId, std::move(done));
 }
 
 std::unique_ptr<BannerView> HouseAdNetwork::CreateBannerView(const std::string&, AdBannerPosition) {
